On the phone sign-in page, pressing Return in the code field submits the form, but pressing Return in the phone number field does nothing. Someone who has typed a full number has to use the mouse or Tab to reach the code field. Return in the number field should take the user on to the code field once the number is full, whether or not a countdown is running. With a shorter number, the focus should stay where it is. Return there must not request a code or submit the form. The send button and the focus change at countdown start should behave as before.

The page treats Return differently in its two fields. The code field's returnPressed is connected to clickedEnterGame, so Return there does the same as the enter button. The phone field is a LineEdit too and has the same returnPressed signal, but the page connects nothing to it. A user who types the number and presses Return gets no response and has to find another way to the next field.

Two pieces of the solution already exist in this file. The rule for a full number, a text length equal to kPhoneLength, stands in phoneNumberLineEdit_textChanged_slot and again in verificationCodeLineEdit_countdownTimeout_slot. The focus move into the code field stands in startCountdown, as a queued call that holds the field in a QPointer. The new behaviour needs both pieces, so I put each of them into a small function in the unnamed namespace, isFullPhoneNumber and focusCodeFieldLater, rather than write the comparison a third time and the queued call a second time. If the expected length changes one day, the send button and the Return key then follow it together.

I consider letting Return in the phone field emit clickedRequestVerificationCode instead. I decide against it because that signal asks for a text message, and a key that many people press out of habit should not send one. It would also bypass the code field's own send button, whose enabled state is how this page permits or refuses a request. Moving the focus has no such effect and still takes the user to the next step. Connecting Return to clickedEnterGame makes even less sense, since the code is usually still empty at that point.

The check on the number matters. With "1380000000", which has 10 characters, Return does nothing today, and it still does nothing afterwards because 10 is not equal to 11. The user stays in the field that needs one more digit. With "13800000000", which has 11 characters, Return also does nothing today. Afterwards isFullPhoneNumber returns true, and the code field receives the focus on the next pass through the event loop.

I leave the countdown out of the condition on purpose. The text slot returns early while isCountingDown is true, because an edit must not enable the send button too soon. Moving the focus enables nothing, and during a countdown a code has probably been sent already, so the code field is just where the user wants to be. Return with a full number therefore works the same with and without a running countdown.

I keep the queued call for the new case as well. It lets the key handling of the phone field finish before the focus leaves it, and it keeps the protection that startCountdown has today: Qt drops the call if the page is destroyed first, and the QPointer reads null if the field is. For startCountdown itself nothing changes, because it still calls the field's startCountdown first and then queues a setFocus with Qt::OtherFocusReason on the same page object.

One consequence needs care. After the focus has moved, a second Return goes to the code field, where it can emit clickedEnterGame even if no code has been typed. That is already so when the user reaches the field with the mouse, since the page passes the signal on without looking at the code, and I do not want to add validation to the page as a side effect. A single press in the phone field emits neither clickedEnterGame nor clickedRequestVerificationCode. The header needs no change, because a lambda with the page as its context is enough and no new slot has to be declared.

A test should show the page, put 11 characters into phoneField, emit its returnPressed, process the pending events and expect codeField to report isFocused. The same steps with 10 characters should leave the code field without focus. In both cases signal spies on clickedEnterGame and clickedRequestVerificationCode should stay at zero. One more case with a running countdown pins down that the countdown does not block the move. The test window probably has to be active for focus to be reported, so that still has to be checked in the test setup.

@@ -33,6 +33,26 @@
 // 11 turns it on.
 constexpr int kPhoneLength = 11;
 const QString kGuestIcon = QStringLiteral(":/passport/passport_guest.png");
+
+// The one rule for a complete number, shared by the send button and the Return key.
+bool isFullPhoneNumber(const QString& text) {
+    return text.length() == kPhoneLength;
+}
+
+// The focus moves through a queued call, so it happens once control is back in the event loop,
+// after the handler that called this has finished. Qt drops the call if the page is gone by then,
+// and the QPointer reads null if the field is.
+void focusCodeFieldLater(QWidget* page, VerificationCodeLineEdit* codeField) {
+    QPointer<VerificationCodeLineEdit> field = codeField;
+    QMetaObject::invokeMethod(
+        page,
+        [field] {
+            if (field) {
+                field->setFocus(Qt::OtherFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 PassportPhoneLoginAbstractClass::PassportPhoneLoginAbstractClass(QWidget* parent) : PassportBaseWidget(parent) {}
@@ -125,6 +145,13 @@
     // Return in the code field emits the same signal as the enter button. The page passes both on
     // without looking at the number, the code or the agreement box.
     connect(verificationCodeLineEdit, &LineEdit::returnPressed, this, &A::clickedEnterGame);
+    // Return in the number field only leads on to the code field, and only from a full number. It
+    // requests no code, and a running countdown does not matter to it.
+    connect(phoneNumberLineEdit, &LineEdit::returnPressed, this, [this] {
+        if (isFullPhoneNumber(phoneNumberLineEdit->text())) {
+            focusCodeFieldLater(this, verificationCodeLineEdit);
+        }
+    });
     connect(enterGameButton, &QPushButton::clicked, this, &A::clickedEnterGame);
     connect(accountLoginButton, &QPushButton::clicked, this, &A::clickedAccountLogin);
     connect(closeButton, &QPushButton::clicked, this, &A::clickedClose);
@@ -142,14 +169,14 @@
     if (verificationCodeLineEdit->isCountingDown()) {
         return;
     }
-    verificationCodeLineEdit->setSendButtonEnabled(text.length() == kPhoneLength);
+    verificationCodeLineEdit->setSendButtonEnabled(isFullPhoneNumber(text));
 }
 
 // Reads the number as it is now, not as it was when the countdown began. If it was cut from 11
 // characters to 10 meanwhile, the button stays off; if it is still 11, a new code can be
 // requested.
 void PassportPhoneLoginWidget::verificationCodeLineEdit_countdownTimeout_slot() {
-    verificationCodeLineEdit->setSendButtonEnabled(phoneNumberLineEdit->text().length() == kPhoneLength);
+    verificationCodeLineEdit->setSendButtonEnabled(isFullPhoneNumber(phoneNumberLineEdit->text()));
 }
 
 // Clearing a filled number field also sets off the text slot. With no countdown running, that slot
@@ -161,20 +188,10 @@
     agreeProtocolCheckBox->setChecked(false);
 }
 
-// The focus moves through a queued call, so it happens once control is back in the event loop,
-// after the handler that called this has finished. Qt drops the call if the page is gone by then,
-// and the QPointer reads null if the field is.
+// The code is what the user types next, so its field takes the focus.
 void PassportPhoneLoginWidget::startCountdown() {
     verificationCodeLineEdit->startCountdown();
-    QPointer<VerificationCodeLineEdit> field = verificationCodeLineEdit;
-    QMetaObject::invokeMethod(
-        this,
-        [field] {
-            if (field) {
-                field->setFocus(Qt::OtherFocusReason);
-            }
-        },
-        Qt::QueuedConnection);
+    focusCodeFieldLater(this, verificationCodeLineEdit);
 }
 
 void PassportPhoneLoginWidget::stopCountdown() {
